When SetTimelineSelection or CreateMemoryLocation refuses a location text, the error doesn't say which field held it, although one request can carry several positions. The message should name the offending field, with the error type unchanged, so a failing client call can be traced quickly.

In setTimelineSelection, the read lambda passes the text of each position key to state.session.position and stores the result in target. createMemoryLocation does the same with start_time and, for a TP_Selection, with end_time. position raises SessionError for a malformed text or a position before the start, but it receives only the text and the kind. The key is therefore lost by the time the error is answered, even though the lambda has it in hand.

The key is known only in these handlers, so that is where the context belongs. I catch the SessionError around the call and raise a new one with the same type() and with the key in front of the original message. Teaching SessionModel about request keys would mix JSON names into the model and change its interface. Since three calls need the same treatment, one small helper beside the handlers is better than three try blocks.

One case needs care. createMemoryLocation probably reaches position without an earlier check that a session is open, and a "start_time:" prefix on that failure would blame a text that may be fine. When isOpen() is false, the helper therefore rethrows the error untouched. A missing start_time is also unaffected, because request::text raises its own error before the helper is entered.

Take a selection request with in_time "1|1|0" and out_time "5|9|0". Beat 9 lies outside 1..4, so position refuses the second text. Today the answer carries only the model's message; with the change it carries "out_time: " followed by that same message. A request with valid texts stores the same sample positions as before. A test should pin down the prefix for two different keys, the unchanged error type, and the unprefixed error when no session is open. Any existing test that compares the whole message for a bad location still has to be checked, although one that looks for the model's wording inside it keeps passing.

@@ -392,6 +392,21 @@
                       {"post_roll_enabled", s.postRollEnabled}});
 }
 
+// Converts the location text found under key; a refusal names that key, since a request can carry
+// several positions and the model sees only the text.
+std::int64_t positionOf(const HostState& state, const char* key, const std::string& text,
+                        std::optional<LocationKind> kind = std::nullopt)
+{
+    try {
+        return state.session.position(text, kind);
+    } catch (const SessionError& e) {
+        // Without an open session the text is not at fault, so that error passes unchanged.
+        if (!state.session.isOpen())
+            throw;
+        throw SessionError(e.type(), std::string(key) + ": " + e.what());
+    }
+}
+
 SimAnswer setTimelineSelection(const CommandRequest& request, HostState& state)
 {
     const Json body = bodyObject(request);
@@ -402,7 +417,7 @@
     SelectionState selection = state.session.selection();
     const auto read = [&](const char* key, std::int64_t& target) {
         if (const auto text = optionalText(body, key))
-            target = state.session.position(*text, kind);
+            target = positionOf(state, key, *text, kind);
     };
     read("play_start_marker_time", selection.playStart);
     read("in_time", selection.in);
@@ -441,11 +456,11 @@
             throw SessionError(kInvalid, "number must be a whole number from 1");
         number = given->get<std::int32_t>();
     }
-    const std::int64_t start = state.session.position(request::text(body, "start_time"));
+    const std::int64_t start = positionOf(state, "start_time", request::text(body, "start_time"));
     std::optional<std::int64_t> end;
     // end_time is read only for selections; a TP_Marker request ignores it.
     if (properties == "TP_Selection")
-        end = state.session.position(request::text(body, "end_time"));
+        end = positionOf(state, "end_time", request::text(body, "end_time"));
     // An empty name is replaced by addMarker with "Marker" and the chosen number.
     const std::string name = optionalText(body, "name").value_or("");
     // A new marker is an edit that Undo takes back.
